`May_Write_In` and `Make_Folder` on Windows can say yes where no file can be put. `May_Write_In` gives true for an ordinary file that the user may write to, although nothing can be made inside a file. `Make_Folder` gives true at once for a folder link or junction whose target is gone, so a caller goes on as if it had a folder. Both should give true only when the path really leads to a folder, directly or through a working link. Real folders, working links and the answers of `Can_Be_Read` must stay as they are.

The two functions fail for different reasons, but the mistake is the same: neither looks at what the path finally leads to. `May_Write_In` takes a successful open as proof of a folder, and `Is_Folder`, on which `Make_Folder` rests, takes the attributes of a link as if they were those of its target.

In `May_Write_In` the cause is the access right. `FILE_ADD_FILE` has the value 0x2, and for an ordinary file the same bit is `FILE_WRITE_DATA`. `FILE_FLAG_BACKUP_SEMANTICS` permits the opening of a folder, but does not demand one. So `CreateFileW` with `OPEN_EXISTING` succeeds on any file that this user may write to, and the function returns true. The comment there says that success grants the right to add a file, which holds only if the thing opened is a folder.

In `Is_Folder` the cause is `GetFileAttributesW`, which does not follow a link in the last part of a path. A junction typically reports 0x410, which is `FILE_ATTRIBUTE_DIRECTORY` together with `FILE_ATTRIBUTE_REPARSE_POINT`, and it goes on doing so after its target has been deleted or its drive unplugged. The test looks only at the directory bit and says yes. The loop in `Make_Folder` runs only while `Is_Folder` is false, so for such a path it makes no turn at all, and the function reports a folder that nobody can use.

This matters because callers act on the answer. The rescue folder code, for instance, handles a false from `Make_Folder` as a failure, and the start options ask `May_Write_In` about a folder. A wrong yes probably postpones the trouble to the first write, where the reason is harder to explain.

For `May_Write_In` I could call `Is_Folder` on the path before opening it. That would look the path up twice, and the two answers might concern different things if something is swapped in between. It is simpler to ask the handle that is already open: `GetFileInformationByHandleEx` with `FileBasicInfo` gives the attributes of the thing opened. `CreateFileW` implicitly requests the right to read attributes, so the query needs no further right, and a folder that opens today should not be refused for want of one.

For `Is_Folder` I keep `GetFileAttributesW` as the first step. It is cheap, and for a plain folder without the reparse bit its answer is already right, so such a folder is never opened and gets the same answer as now. Only when both bits are set do I open the path, with rights of 0 and backup semantics. Since I do not pass `FILE_FLAG_OPEN_REPARSE_POINT`, the system follows the link, and the open fails when the target cannot be reached. A link whose target refuses even this open now counts as no folder either, which I accept, because a caller could hardly work in it.

That makes three places that open something existing with the same sharing flags: `Can_Be_Read`, `May_Write_In` and now `Is_Folder`. I put the opening and closing into a small local class, `Opened`, which closes its handle in the destructor, cannot be copied, and answers two questions: whether the open succeeded, and whether the opened thing is a folder. `Can_Be_Read` moves onto it with the same `GENERIC_READ` and `FILE_ATTRIBUTE_NORMAL`, and it still asks only whether the open succeeded. A folder still fails to open there because backup semantics are absent, so its results do not change.

Take a writable file `C:\work\a.txt`. Today `May_Write_In` opens it with 0x2, gets a valid handle and returns true. With the new code the open still succeeds, but the attributes of the handle, say 0x20 for an archive file, lack the directory bit 0x10, so the result is false. For the folder `C:\work` the bit is set and the result stays true. Now take a junction `C:\work\aside` whose target is gone. Today its 0x410 passes, and `Make_Folder` returns true. With the new code the attempt to open the target fails, so `Is_Folder` is false and the loop takes its turns.

In those turns `CreateDirectoryW` is tried on the junction's own path as well. I do not need to rely on what the system makes of that: a failed step is ignored as before, and the closing check asks again what the path leads to. If the target is still missing, the caller gets false. The loop itself can therefore stay as it stands, and only its comment needs to say that a dead link does not end it early.

Tests should pin down that `May_Write_In` is false for a freshly written file and true for the folder around it. For `Make_Folder`, a junction suits better than a symbolic link, because making one normally needs no special privilege. The result should be true while the target exists and false once the target has been removed. A check that `Can_Be_Read` still accepts a file and refuses a folder guards the move onto the shared class.

@@ -1,6 +1,7 @@
 /*
  * Joins paths and checks, makes and moves files and folders on Windows. Each call turns the path
- * into the system's wide form first, and failures give false or are let pass.
+ * into the system's wide form first, and failures give false or are let pass. A link to a folder
+ * counts as a folder only while its target can be reached.
  */
 #include "platform/file_store.h"
 
@@ -12,9 +13,43 @@
 
 namespace {
 
+// What a path leads to, through links, held open while this lives; others may use it meanwhile.
+class Opened {
+public:
+    Opened(const std::wstring& path, DWORD rights, DWORD flags)
+        : handle_(::CreateFileW(path.c_str(), rights,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, flags, nullptr)) {}
+    Opened(const Opened&) = delete;
+    Opened& operator=(const Opened&) = delete;
+    ~Opened() {
+        if (Is_Open()) {
+            ::CloseHandle(handle_);
+        }
+    }
+
+    [[nodiscard]] bool Is_Open() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+    // Only an opening with backup semantics can ever give a folder.
+    [[nodiscard]] bool Is_Open_Folder() const {
+        FILE_BASIC_INFO info{};
+        return Is_Open() &&
+               ::GetFileInformationByHandleEx(handle_, FileBasicInfo, &info, sizeof(info)) != 0 &&
+               (info.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    }
+
+private:
+    HANDLE handle_;
+};
+
 bool Is_Folder(const std::wstring& path) {
     const DWORD kind = ::GetFileAttributesW(path.c_str());
-    return kind != INVALID_FILE_ATTRIBUTES && (kind & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (kind == INVALID_FILE_ATTRIBUTES || (kind & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        return false;
+    }
+    // These are the attributes of a link itself, which outlives its target; so a link is followed.
+    return (kind & FILE_ATTRIBUTE_REPARSE_POINT) == 0 ||
+           Opened(path, 0, FILE_FLAG_BACKUP_SEMANTICS).Is_Open_Folder();
 }
 
 } // namespace
@@ -48,27 +83,15 @@
     if (Has_Forbidden_Name(path)) {
         return false;
     }
-    const HANDLE file = ::CreateFileW(System_Path(path).c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        return false; // a folder among others
-    }
-    ::CloseHandle(file);
-    return true;
+    // Without backup semantics a folder, among others, cannot be opened.
+    return Opened(System_Path(path), GENERIC_READ, FILE_ATTRIBUTE_NORMAL).Is_Open();
 }
 
 bool May_Write_In(const std::string& folder) {
     // Asks the folder itself for the right to add a file; backup semantics are needed to open a
-    // folder at all, and success means the system grants that right to this user.
-    const HANDLE found = ::CreateFileW(System_Path(folder).c_str(), FILE_ADD_FILE,
-                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (found == INVALID_HANDLE_VALUE) {
-        return false;
-    }
-    ::CloseHandle(found);
-    return true;
+    // folder at all, and success means the system grants that right to this user. For a plain file
+    // the same bit is the right to write its data, so what was opened must be a folder too.
+    return Opened(System_Path(folder), FILE_ADD_FILE, FILE_FLAG_BACKUP_SEMANTICS).Is_Open_Folder();
 }
 
 bool Make_Folder(const std::string& path) {
@@ -77,7 +100,8 @@
     constexpr std::size_t behind_disk = 7; // of "\\?\C:\"
     // Stops as soon as the whole path is a folder. Example: for "\\?\C:\a\b" the first turn makes
     // "\\?\C:\a", the next finds no further separator and makes the whole path; a step that fails
-    // shows only in the check below.
+    // shows only in the check below. A link whose target is gone is no folder and does not end the
+    // turns early; that check tells whether it leads to one in the end.
     for (std::size_t end = behind_disk; end != std::wstring::npos && !Is_Folder(folder);) {
         end = folder.find(L'\\', end + 1);
         ::CreateDirectoryW(folder.substr(0, end).c_str(), nullptr);
